The stale-file clean-up runs at engine start-up and again at teardown, and its cost grows with the number of files in the folders. The obvious ways to speed it up are to reuse answers about owning processes or to batch the scan. Today's tests would not notice if that changed the results. Please extend them to cover two situations: crowded queue and temporary folders that mix files of several running processes, an ended one and the test's own, and a process that ends between two clean-ups. A failure in the crowded case should name the wrong files.

The path that matters for speed is RemoveStaleFiles itself, which the engine runs at start-up and at teardown. This file only tests it, so I cannot make the scan faster from here. What I can do is make a faster scan safe to write. The contract has three parts that interact: the name, the age and whether another running process owns the file. Asking the system about an owner is probably done once per file, and that is the first thing someone would want to cache.

The present check on a running process makes one call to RemoveStaleFiles and then expects swap, parse and body to exist. That proves the owner protects its files while it runs. It says nothing about a later call, when the owner may have ended. A version that remembers "this id is running" for the life of the program passes these lines, although it would keep dead files for as long as the program lives.

The fix for that gap is a second call in the same test, after the child has ended. With an invented id of 4242, the first call must leave the three files of process 4242 in place, and the present lines stop there. Under the new lines process 4242 is then killed and waited for, the second call runs, and fs::exists must return false for swap, parse and body. An answer kept from the first call fails all three of the new expectations.

TChildProcess has to support this. At the moment the kill and the wait happen only in the destructor, so the process ends when the object does. I could put the object in an inner scope, but then the moment at which the process ends would be a side effect of a closing brace. A named End method makes that step readable in the test, and the destructor simply calls it.

End keeps the guard against ids of 0 or below, because kill with those values reaches far more than one process. It also sets pid_ to -1 once the wait is over. Without that, the destructor would signal the same id a second time, after the system may have handed it to another process. With it, the second call returns at the guard. A failed spawn still leaves -1 in pid_, so it takes the same early return as before.

The wait matters as much as the kill. A child that is killed but not waited for is a zombie whose id still exists, and it could pass for a running process. End therefore returns only after waitpid, and the second clean-up sees an id that is free. In theory the system could give that id to a new process in between, but ids are normally handed out in sequence, so I accept that small risk.

The other gap is one of scale and mixture. A cache that holds only the last owner, or a batch that applies one owner's answer to its neighbours, goes wrong when owners alternate. The new test therefore creates files for four owners in turn: a running child, an ended process, a second running child and the test process itself. Creation order does not fix the order in which a directory is read, so I do not rely on it. With 100 files per owner in each folder, owners are very likely to alternate in any order.

The expected result follows from the documented rules. In the queue folder, files with an even index are 96 hours old and those with an odd index are one hour old, and the prefix switches between que and pqu every two files so that both prefixes get both ages. If the ended process has id 5151, que5151-0.tmp is old and must go, while que5151-1.tmp is recent and must stay. For a running owner with id 4242, both que4242-0.tmp and que4242-1.tmp stay. In the temporary folder age plays no part, so htt4242-0.tmp stays and htt5151-0.tmp goes.

The test process counts as unprotected, because the rule speaks of another running process. This is worth having in the crowd: a shortcut that asks only whether an id is alive would keep the old files of the test's own process. Across the four owners this leaves 300 of 400 files in the queue folder and 200 of 400 in the temporary folder, so a scan that deletes everything or nothing fails too.

Checking 800 files one at a time would work, but one mistake about an owner would then produce up to 150 separate failures. Comparing two whole sets directly is not much better, because googletest shortens long containers when it prints them and could cut off the very name that matters. I prefer a small fixture helper, Mismatch, which reads the folder once and returns the names found in only one of the folder and the expected set. An empty result means the folder is exactly right, and a failure prints just the wrong names. It catches both directions: a file deleted wrongly and a file left behind.

I do not add a time limit. A threshold in milliseconds would depend on the machine and its file system, and it would fail at random on a busy one. The useful guard here is on the results. Anyone who wants to measure the scan can do that separately and use these tests to confirm that the faster version makes the same decisions.

The rest is small. The helper and the sets need algorithm, iterator and set, and I include string and vector directly because the file uses both by name. The opening comment should mention the crowded folders and the ended owner. Both spawned children and the ended process are checked for a valid id before any file is created, so that a failed spawn stops the test there instead of showing up as a puzzling list of names.

@@ -1,5 +1,6 @@
 // Stale-file clean-up: ages of swap files, download temporaries of any age,
-// the live files of another running process, folders.
+// the live files of another running process and their removal once it has
+// ended, folders, crowded folders that mix the files of several processes.
 #include "engine/scheduler/stale_files.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/model/params.h"
 #include "foundation/files/data_folder.h"
@@ -36,12 +42,16 @@
     // test's own check.
     if (posix_spawn(&pid_, sleepPath, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~TChildProcess() {
+  ~TChildProcess() { End(); }
+  // Kills the process and waits for it, so that its id no longer stands for a running process.
+  void End() {
     // kill with -1 would signal every process the user may signal, and with 0 the whole process
     // group, so a failed spawn must stop here.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // The destructor comes here again, and by then the id may belong to another process.
+    pid_ = -1;
   }
   // A copy would kill and wait for the same id twice, by which time the system may have given it
   // to another process.
@@ -83,6 +93,18 @@
     // later write can refresh it.
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
+  }
+  // The names that stand in only one of `folder` and `expected`. For a crowded folder a failure
+  // then prints just the wrong names.
+  static std::vector<std::string> Mismatch(const std::string& folder, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    std::vector<std::string> wrong;
+    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(wrong));
+    return wrong;
   }
   std::string queue_;
 };
@@ -135,6 +157,13 @@
   EXPECT_TRUE(fs::exists(swap));
   EXPECT_TRUE(fs::exists(parse));
   EXPECT_TRUE(fs::exists(body));
+  // Each clean-up has to ask anew whether the owner runs: an answer kept from the first one would
+  // leave the files of an ended process behind.
+  other.End();
+  RemoveStaleFiles();
+  EXPECT_FALSE(fs::exists(swap));
+  EXPECT_FALSE(fs::exists(parse));
+  EXPECT_FALSE(fs::exists(body));
 }
 
 TEST_F(StaleFilesTest, FoldersAreNeverDeleted) {
@@ -150,5 +179,42 @@
   EXPECT_TRUE(fs::is_directory(queue_));
 }
 
+TEST_F(StaleFilesTest, CrowdedFoldersOfSeveralOwnersAreSortedFileByFile) {
+  TChildProcess firstOther("600");
+  TChildProcess secondOther("600");
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(firstOther.Pid(), 0);
+  ASSERT_GT(secondOther.Pid(), 0);
+  ASSERT_GT(ended, 0);
+  struct TOwner {
+    std::string id;
+    bool protects;
+  };
+  const TOwner owners[] = {
+      {std::to_string(firstOther.Pid()), true},
+      {std::to_string(ended), false},
+      {std::to_string(secondOther.Pid()), true},
+      {std::to_string(getpid()), false},  // running, but not another process
+  };
+  // Owners and ages alternate, so an answer carried over from one file to the next shows up.
+  constexpr int kFilesPerOwner = 100;
+  std::set<std::string> keptInQueue;
+  std::set<std::string> keptInTemp;
+  for (int i = 0; i < kFilesPerOwner; ++i) {
+    const bool isOld = i % 2 == 0;
+    const std::string prefix = i % 4 < 2 ? "que" : "pqu";
+    for (const TOwner& owner : owners) {
+      const std::string rest = owner.id + "-" + std::to_string(i) + ".tmp";
+      Touch(queue_, prefix + rest, isOld ? hours(96) : hours(1));
+      if (owner.protects || !isOld) keptInQueue.insert(prefix + rest);
+      Touch(Path("temp"), "htt" + rest, hours(0));
+      if (owner.protects) keptInTemp.insert("htt" + rest);
+    }
+  }
+  RemoveStaleFiles();
+  EXPECT_EQ(Mismatch(queue_, keptInQueue), std::vector<std::string>());
+  EXPECT_EQ(Mismatch(Path("temp"), keptInTemp), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vt::engine
